Four tests of the real-time mode hang instead of failing when the behaviour they guard breaks. Closing the clock window, choosing Exit, and closing the frame must each end a run without Stop, and a wait across midnight must end after one second. If one of them does not end, the test loops on the scripted clock, never reaches its checks, and holds up the tests behind it. Such a failure should come back as an ordinary failed check in the test concerned. What the tests expect of a working program must stay as strict as today.

The three closing tests queue one action at 5.5 and then click Start directly, because the close or the exit has to end the run. Nothing else is queued that could end it. If the run ignores the close, the click on RealClock does not return, and the QCOMPARE on waits and waitsAtClose below it is never evaluated. The check that should report the regression is therefore unreachable in the very case it exists for.

waitAcrossMidnight has the same problem with a single wait. Its own comment says that a wait for the time of day to reach 86400.7 would never end. If Delay() went back to such a wait, the call would not return, and the comparison of now with 1.0 would not run. On the fake clock a wait of any length completes at once, so this is a busy loop rather than a slow test. Qt Test's own watchdog would probably abort the whole program in the end, which loses the remaining tests and points at no check.

The cure is to queue a way out well after the expected end, so that control always comes back to the checks. It must work in all four cases, and no single signal does. RunningClock ends a run on Stop, on a pending close, or when the program is ending, while Delay() by itself reacts only to the last two. In the two tests that leave the program, the reaction to the program ending is itself what may be broken, so there the way out has to be a Stop. I therefore have giveUpAt() do both: it stops the dial's running clock and ends the program through the fake exit.

The exit code matters. If the way out used code 0, closingFrameDuringRun could find exit.calls equal to {0} although the frame had never asked for an exit. With code 1 the list becomes {1}, or {0, 1} when the proper exit came first, and neither equals {0}. The dial is held as a QPointer, since the action outlives the point at which the window may be deleted. Calling stop() on the running clock rather than clicking cmdStop keeps the way out independent of the state of a window that is being closed.

Using run() for these tests instead would be wrong. It scripts a Stop and then requires that nothing is pending, so it insists that the Stop fired. Here the opposite has to hold: the way out must still be queued afterwards. I check that with QVERIFY(f->world->clock.pending()) straight after the call returns, ahead of the existing comparisons, so the first message says that the run or wait did not end by itself.

Take closingClockDuringRun with a run that ignores the close. At present the action at 5.5 fires, the clock moves on through 6, 7 and so on, and the click never returns. With the way out at 20.5, the run sees the stop, the click returns, pending() is false, and the test fails there. With a working program the run ends in the wait that contains 5.5, the action at 20.5 stays in the script, and waits still equals waitsAtClose.

For midnight, startOfDay is 86399.7 and now is 0. A correct Delay() brings now to 1.0, and the way out at 10 is still pending. A Delay() that looks for 86400.7 loops for ever today; with the way out, the program is ending from 10 on, the wait gives up, and the pending check fails.

An action left queued does no harm. It fires only when the scripted clock is advanced to its time, and nothing in these tests waits after the run. cleanup() resets the fixture, and the fake world goes with it, before the next test starts. The existing comparisons all stay in place, because the pending check cannot replace them: it would also pass if the action at 5.5 had never fired, and the -1 in waitsAtClose and waitsAtExit still catches that.

@@ -56,6 +56,18 @@
     // t is in seconds on the scripted clock, which starts at 0 for each test. Actions may capture
     // a test's local variables by reference, because they run before the click on Start returns.
     void at(double t, std::function<void()> action) { f->world->clock.at(t, std::move(action)); }
+    // A way out for tests in which something other than Stop has to end the run or the wait.
+    // Waits on the scripted clock take no real time, so one that failed to end would loop for
+    // good, and the test would hang before it reached its checks. At t this stops the run and
+    // ends the program, because a lone Delay() does not look at the stop request. The code is 1
+    // so that it cannot pass for the exit with code 0 that some tests expect. When all is well t
+    // is never reached, and the action is still pending afterwards.
+    void giveUpAt(double t, QPointer<frmDial> dial) {
+        at(t, [this, dial] {
+            if (dial) dial->runningClock().stop();
+            f->world->exit.end(1);
+        });
+    }
     Snapshot snap() const;
 
     std::unique_ptr<DialFixture> f;
@@ -302,7 +314,10 @@
     // second.
     f->world->clock.startOfDay = 86399.7;
     f->world->clock.now = 0;
+    // Far beyond the one second, so only a wait that missed its end gets there.
+    giveUpAt(10, f->dial.get());
     f->dial->runningClock().Delay();
+    QVERIFY(f->world->clock.pending()); // the wait ended by itself
     QCOMPARE(f->world->clock.now, 1.0);
 }
 
@@ -339,9 +354,11 @@
         QVERIFY(dial && dial->closePending());
         waitsAtClose = f->world->clock.waits;
     });
-    // Not run(), since no Stop is wanted here: the close alone has to end the run and let this
-    // click return.
+    // Not run(), since its Stop has to fire: here the close alone has to end the run and let this
+    // click return, with the way out still unused.
+    giveUpAt(20.5, dial);
     dial->RealClock->click();
+    QVERIFY(f->world->clock.pending()); // the close ended the run
     QCOMPARE(f->world->clock.waits, waitsAtClose); // no further wait after the close
     settle();
     // The dial is deleted only after the handler has returned; QPointer then turns null by itself.
@@ -361,7 +378,10 @@
         frame.mnuExit->trigger();
         waitsAtExit = f->world->clock.waits;
     });
+    // If the exit does not end the run, the stop request in here does.
+    giveUpAt(20.5, dial);
     dial->RealClock->click();
+    QVERIFY(f->world->clock.pending()); // the exit ended the run
     // Exactly one exit, with code 0: the run must not cause a second one while it unwinds.
     QCOMPARE(f->world->exit.calls, std::vector<int>{0});
     QCOMPARE(f->world->clock.waits, waitsAtExit);
@@ -380,7 +400,10 @@
         frame->close();
         waitsAtClose = f->world->clock.waits;
     });
+    // If closing the frame does not end the run, this does, and its code 1 fails the check below.
+    giveUpAt(20.5, dial);
     dial->RealClock->click();
+    QVERIFY(f->world->clock.pending()); // closing the frame ended the run
     QCOMPARE(f->world->exit.calls, std::vector<int>{0});
     QCOMPARE(f->world->clock.waits, waitsAtClose);
     frame.reset();
